The size graph benchmark gives one time per place, covering both making the list rows and making the chart. When that time misses an aim, nothing shows which of the two steps is slow. Re-sorting the list by its change column and charting the changes is not measured at all, although the graph model does that work too.

Please have the benchmark report the rows and the chart separately for each place, and also time a click on "Change MB" followed by the chart of changes. The existing result line, the aims and what they measure should stay as they are.

The loop in main takes one start time, calls graph::MakeL and graph::MakeG, and only then pushes a value onto graph_ms. Apart from the row count, that value is all the program keeps of the graph's side. MakeL runs the statement and formats the cells, while MakeG reads numbers back out of those cells and builds the points. These are different kinds of work, and a single sum cannot say which of them grew.

The raw statement beside it helps only partly. A ratio above 2 says that the graph's code costs more than SQLite alone, but the excess may come from MakeL formatting rows or from MakeG parsing them. Suppose one run spends 60 ms in MakeL and 15 ms in MakeG. At present the program records 75 ms and nothing else. With the steps timed separately it records 60 and 15, and still 75 as the figure for the case.

The second gap is what happens after the window has opened. The graph model has SortAfterHeaderClick and SortRows for the list, and MakeG can take GraphColumn::kChange as well as kSize. The loop only ever asks for kSize in the order MakeL returns. SortRows compares the text of cells and moves whole rows of strings, and the changes carry a trailing minus to be read back, so neither cost follows from the figures printed today.

I time both steps of such a click: the sort, and then the chart of the changes built from the sorted rows. The sort comes from SortAfterHeaderClick, given a default graph::Sort, kChangeColumn and that column's own caption from Columns(). This way the benchmark follows the model's rule, which is descending for a caption beginning with "Change", and does not repeat the rule as a constant. Whether the window itself rebuilds the chart on every header click still has to be checked. MakeG is described as charting the rows as the list shows them, so it probably does.

The click must not leak into the aims. They speak of twice the raw statement and of 100 ms, and they cover rows plus the first chart. If sorting were added to that sum, the same model would suddenly look slower. So GraphTimes::figure holds only the rows time plus the size chart time of the same run, and the click's total goes into its own vector. In the example above, a sort of 2 ms and a change chart of 16 ms give a click of 18 ms, while the figure stays at 75 ms.

I add the two times within each run rather than adding their medians afterwards, because the results differ. Take three runs with rows at 10, 20 and 30 ms and charts at 30, 5 and 10 ms. The sums are 40, 25 and 40, so their median is 40, which is what a single span over both calls would give. The medians of the steps are 20 and 10, which add up to only 30. The printed steps therefore need not add up exactly to the printed figure, and the comment on PrintSteps says so.

bench::MedianTime and bench::Measure already time a callable, and I considered using them. Each of them runs its work in a loop of its own and returns medians, so the steps of one run could not be added together. The sort would also need its input rebuilt, and sorting a list that is already sorted is a different measurement. A small TimeStep that appends one time and returns it fits better, and the raw statement can use it too.

The order inside the loop matters as well. The graph and the raw statement still take turns, with RunGraph first and raw.ReadAll after it. The click steps work on rows already in memory and receive no database, so they read nothing from the file between the two. The size chart is made before SortRows changes the list, so it still sees the rows oldest first. The chart of changes goes into a separate object, so its time does not include freeing the first chart.

For the output, I keep the existing line for each case and the closing line about the aims exactly as they are, because a script may well read them. The steps go on a line of their own under each case, indented by the width of the label column. I print them with two decimals, since a sort of a few hundred rows could easily show as 0.0 with one. The worst click is printed just before the aims, which leaves the aims as the last line. I set no target for the click, because nothing here supports a particular number.

A place with a single period, or with none, needs no special handling. MakeG fills a short list up to two points, and SortRows has nothing to do on an empty or one-row list. The row count returned by RunGraph is the size of the same list as before, since sorting does not change it. A DbError from MakeL still leaves main as it does now, because RunGraph catches nothing.

There is little here for a unit test to pin down, as the program's output is times. A run on a small database should show that every case has its line of steps beneath it, that the row counts are the same as before, and that the worst click equals the largest median among the click totals. That last value may differ slightly from sort plus chart on the printed line, for the same reason as with the figure.

@@ -7,6 +7,10 @@
 // DATABASE is made by brontal-demo (bench/run makes it once and reuses it). Times are medians
 // of several runs on a warm cache, the graph's and the raw statements taking turns. The chart's
 // drawing by Qt Charts is not in these figures: they measure what the window asks of the model.
+//
+// Under each case stand the medians of the graph's steps: making the rows and making the chart,
+// which together are the case's figure; then, outside that figure and the aims, a click on the
+// "Change MB" header: sorting the rows, and the chart of the changes in their new order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,57 @@
   std::string key;
   std::string skip_text;
 };
+
+// The graph's times for one case in milliseconds, one of each per run.
+struct GraphTimes {
+  std::vector<double> rows;     // MakeL
+  std::vector<double> chart;    // MakeG of the sizes
+  std::vector<double> figure;   // rows and chart together, what the aims are about
+  std::vector<double> sort;     // SortRows by the changes
+  std::vector<double> changes;  // MakeG of the changes, in that order
+  std::vector<double> click;    // sort and changes together
+};
+
+// Runs `work` once, appends the milliseconds it took to `times` and returns them.
+template <typename Work>
+double TimeStep(std::vector<double>& times, const Work& work) {
+  const auto start = bench::SteadyClock::now();
+  work();
+  times.push_back(Milliseconds(start));
+  return times.back();
+}
+
+// Makes the rows and the chart of `c` once, then does the work of a click on the "Change MB"
+// header, adding the time of each step to `times`. Returns the number of rows.
+std::size_t RunGraph(db::Database& database, const Case& c, const std::string& p1,
+                     const std::string& p2, const std::string& skip, const Locale& locale,
+                     GraphTimes& times) {
+  std::vector<graph::Row> list;
+  graph::Chart sizes, changes;
+  const double rows_ms = TimeStep(
+      times.rows, [&] { list = graph::MakeL(database, c.key, p1, p2, skip, locale); });
+  const double chart_ms = TimeStep(times.chart, [&] {
+    sizes = graph::MakeG(list, graph::GraphColumn::kSize, graph::Title(c.key), locale);
+  });
+  times.figure.push_back(rows_ms + chart_ms);
+
+  const graph::Sort by_change = graph::SortAfterHeaderClick(
+      graph::Sort{}, graph::kChangeColumn, graph::Columns()[graph::kChangeColumn].caption);
+  const double sort_ms = TimeStep(times.sort, [&] { graph::SortRows(list, by_change); });
+  const double changes_ms = TimeStep(times.changes, [&] {
+    changes = graph::MakeG(list, graph::GraphColumn::kChange, graph::Title(c.key), locale);
+  });
+  times.click.push_back(sort_ms + changes_ms);
+  return list.size();
+}
+
+// The median of each step, on a line under its case. Medians of steps need not add up exactly
+// to the median of their sum.
+void PrintSteps(const GraphTimes& times) {
+  std::printf("%-22s rows %9.2f ms   chart %9.2f ms   click: sort %7.2f ms, chart %7.2f ms\n", "",
+              bench::Median(times.rows), bench::Median(times.chart), bench::Median(times.sort),
+              bench::Median(times.changes));
+}
 
 }  // namespace
 }  // namespace brontal
@@ -78,31 +133,27 @@
   auto engine = db::MakeSqliteEngine();
   auto database = engine->DefaultWorkspace().OpenDatabase(path);
   std::printf("graph over %s to %s\n", p2.c_str(), p1.c_str());
-  double worst_ratio = 0, worst_ms = 0;
+  double worst_ratio = 0, worst_ms = 0, worst_click_ms = 0;
   for (const Case& c : cases) {
     const std::string skip = graph::SkipClause(c.skip_text, settings).value_or("");
     const std::string raw_sql = jetsql::Translate(graph::Query(c.key, newest, oldest, skip),
                                                   jetsql::SqliteDialect(), {newest.Year()});
-    std::vector<double> graph_ms, raw_ms;
+    GraphTimes times;
+    std::vector<double> raw_ms;
     std::size_t rows = 0;
     for (int run = 0; run < kRuns; ++run) {
-      auto start = bench::SteadyClock::now();
-      std::vector<graph::Row> list = graph::MakeL(*database, c.key, p1, p2, skip, locale);
-      graph::Chart chart =
-          graph::MakeG(list, graph::GraphColumn::kSize, graph::Title(c.key), locale);
-      graph_ms.push_back(Milliseconds(start));
-      rows = list.size();
-      (void)chart;
-      start = bench::SteadyClock::now();
-      raw.ReadAll(raw_sql);
-      raw_ms.push_back(Milliseconds(start));
+      rows = RunGraph(*database, c, p1, p2, skip, locale, times);
+      TimeStep(raw_ms, [&] { raw.ReadAll(raw_sql); });
     }
-    const double mine = bench::Median(graph_ms), theirs = bench::Median(raw_ms);
+    const double mine = bench::Median(times.figure), theirs = bench::Median(raw_ms);
     worst_ratio = std::max(worst_ratio, mine / theirs);
     worst_ms = std::max(worst_ms, mine);
     std::printf("%-22s graph %8.1f ms   raw sqlite %8.1f ms   ratio %5.2f   %zu rows, %s\n",
                 c.label.c_str(), mine, theirs, mine / theirs, rows, c.key.c_str());
+    PrintSteps(times);
+    worst_click_ms = std::max(worst_click_ms, bench::Median(times.click));
   }
+  std::printf("a click on \"Change MB\", sorted and charted: worst %.2f ms\n", worst_click_ms);
   std::printf("aims: within 2 times the raw statement (worst %.2f), under 100 ms (worst %.1f ms)\n",
               worst_ratio, worst_ms);
   database->Close();
